On the Lyrics page, a screen reader announces the text size slider as a bare factor such as 1, while the page shows 100%. Its Reset button is announced without saying what it resets. Make both understandable by ear, with the spoken size matching the shown one.

The slider has the accessible name "Lyric text size", but it is given no value text. `SettingsSlider` has none by default, so assistive technology receives only the raw double. With a scale of 1, the label shows 100% while `accessibleValueText()` is empty and the slider's value is 1. The Reset button has the same kind of gap: its only name is "Reset", which makes sense beside the slider but not when it is read out alone.

The obvious remedy is to pass `scaleText` to `setAccessibleValueText` once in the constructor. That is not quite enough, because the slider calls the function with `currentValue()`, the double of the knob's current step, and the steps are 0.1 apart. If the model holds 1.04, the label reads 104% but the spoken text would be 100%. I therefore set the function in `sync()`, where the scale is already read once for the label and the knob. It speaks that scale while the knob stands on the step nearest to it, and the step's own value otherwise.

The second case matters because `changed()` may arrive after the user's move. If the page last showed 1 and the user moves to 1.1, the text is already 110% before `sync()` runs again. I capture the scale and the slider rather than the model, so a later query from assistive technology does not touch a model that may be gone. The function has to be in place before `showValue()`, so that anything reading the slider as the knob moves gets the new text. The visible label, the knob position and what the slider reports to the model stay as they are.

For the button, I keep the visible "Reset" and give it the accessible name "Reset lyric text size". A test should pin down `accessibleValueText()` against the label's text for 1 and for an off-step scale such as 1.04, then for a knob moved to another step before the page syncs. It should also check the button's accessible name and its unchanged text.

@@ -88,6 +88,8 @@
     m_size = new SettingsSlider(minimumScale, maximumScale, 12);
     m_size->setAccessibleName(QStringLiteral("Lyric text size"));
     m_sizeReset = new SettingsPushButton(QStringLiteral("Reset"));
+    // Read out on its own, "Reset" does not say what it resets.
+    m_sizeReset->setAccessibleName(QStringLiteral("Reset lyric text size"));
     sizeLayout->addWidget(m_size, 1);
     sizeLayout->addWidget(m_sizeReset);
     textSize->addWidget(sizeLine);
@@ -127,10 +129,17 @@
     // Tests the animation preference, not the boolean used above: the note shows for any value
     // other than line.
     m_wordNote->setVisible(m_model->preferences().lyricsAnimation != LyricsAnimation::line);
-    // One reading feeds both the label and the slider, so they agree. At 0.6 the label reads 60
-    // and the slider stands at its minimum.
+    // One reading feeds the label, the slider and the slider's spoken value, so they agree. At 0.6
+    // the label reads 60 % and the slider stands at its minimum.
     const double scale = m_model->cinemaFontScale();
     m_sizeText->setText(scaleText(scale));
+    // The slider passes the value of its step, which may differ from a scale between two steps.
+    // On the step nearest to the shown scale, the scale itself is spoken, as in the label. Any
+    // other step is a move of the user's that has not come back from the model yet.
+    m_size->setAccessibleValueText([slider = m_size, scale](double value) {
+        const bool onShownStep = slider->stepFor(value) == slider->stepFor(scale);
+        return scaleText(onShownStep ? scale : value);
+    });
     m_size->showValue(scale);
     m_currentSong->setDetail(m_model->lyricsDiagnosticStatus());
     // Retry needs a current snapshot; with none, the button is disabled.
